The boot tests for CoreInstaller check its two stages mostly apart. The one test that builds the project context does so with an empty loader, so nothing shows that waiters listed in the loader are injected, collected and run. Installers that declare an order are not covered either, and neither is a loader read from a valid content file. Please cover these cases. Also cover a boot without the loader asset: the core services must still work, and the context must keep its own installers. Existing checks stay, and edited loaders must not leak into later tests.

CoreInstaller works in two stages. A pre-install handler fills the lists of the shared ProjectContext, and InstallBindings later binds the services. The test that calls ProjectContextRegistration and then Build joins the two, but it runs with the loader exactly as the fixture creates it, which is empty. It proves that a CoreInstaller lands in the list and says nothing about what a loader with content brings to a real boot.

The waiters are what matters most in that gap. The loader is documented to queue each listed waiter for injection, while the waiters controller is created eagerly and asks each waiter for its command. FinishInstall handles queued injections before eager creations, so a listed waiter must be injected before its command is requested. If that order broke, a waiter would build its command without its dependencies.

JournalWaiting already records these steps as "inject", "get" and "run" entries, so I can observe them without new machinery. With one waiter labelled "waiter" in the loader, a build should leave the journal at "inject waiter", "get waiter". The present registration test lists no waiter, so it would pass even if the handler handed over a loader whose waiters were never bound.

With two waiters, "first" and "second", I have to be careful about what I assert. Injection follows queue order, so the first two entries are fixed. The controller sorts waiters by declared order and guarantees nothing for equal keys, so "get first" and "get second" may come either way round. I compare that half of the journal after sorting it, which requires both entries without depending on a tie.

A further case executes the collected command. Before Execute the sequence is not completed and there is no "run" entry; afterwards "run waiter" is the third entry and the command is completed. JournalWaiting reports success synchronously from its action, so no frame has to be stepped. This also confirms that building alone never starts the waiters.

The context may have installers of its own, and one of them may bind a waiter directly. The handler puts CoreInstaller first, so such a binding comes after that of the waiters controller. It must still be collected, because creation waits for FinishInstall. I use a small code installer that binds a waiter labelled "bound" next to a listed one labelled "listed". Only "listed" is queued for injection, so the journal starts with "inject listed" and then holds both "get" entries. An instance bound directly is not queued, and the absence of "inject bound" is part of what the case fixes.

The second gap is ordering. CoreInstaller documents that settings assets and template installers are sorted by Order, and the loader's order is -100. OtherAsset has no order, so a handler that simply put the loader at the front would satisfy every check that uses only such assets. Assets with declared orders tell the two behaviours apart.

For example, the context starts with assets of order 5, no order, and -200, in that sequence. Sorting by order gives -200, the loader at -100, the unordered asset at 0, and then 5. A handler that only prepended the loader would give the loader, 5, the unordered asset and -200. All four keys differ, so I can compare the whole list although the sort is unstable.

The template list needs its own case, because the loader's entries are wrapped in TemplateInstallerLink, which has to forward the order of its component. I list an installer of order 10 before one of order -10 in the loader, and give the context entries of order 20 and of no order. The expected result is -10, the unordered entry, 10 and 20. If the link failed to forward, the two linked installers would tie at 0 with the unordered entry, and the order 10 installer would not be guaranteed its place.

These template cases stop at the handler. OtherTemplate returns a null copy, and a build with such an entry would fail, so its comment has to speak of several tests now that more than one lists it. Copying template objects during a build is the job of the template installer itself, and I keep it out of these cases.

The loader's source also deserves a positive case. The damaged-file test shows that a bad document is reported, but a test that writes a valid one is the natural counterpart. With a file holding two empty lists and the cache cleared, the handler should add an asset that is not the fixture's loader, and a later Load should return the same object. No error should be logged. Giving both fields explicitly keeps the case independent of how absent fields are treated.

Without the asset, the handler is meant to add only the CoreInstaller. The missing-asset test already checks the settings list for emptiness, and I add the same for the template list; the damaged-asset test gets both checks. Those start from an empty context, so another case gives the context one code installer, one settings asset and one template installer and requires them to survive. A full build without the asset should also succeed: the loader type has no binding, storage resolves, and the waiters command completes at once because its sequence is empty. I use an empty temporary content folder there, since TempContent restores the previous content path.

Editing the shared loader has a cost. The fixture adds it to the process-wide resource cache, and a listed JournalWaiting holds a raw pointer to a journal local to the test. If the cached loader outlived the test, a later build elsewhere could write through that dangling pointer. Clearing the cache in the fixture's destructor avoids this, and the fixture's constructor adds a fresh loader for each of its tests anyway. The waiters write nothing on destruction, so it is harmless that the context is reset after the journal is gone.

I considered calling OnPreInstallProjectContext and then running the installers on a separate Container, which would match the way the binding tests work. That would reproduce the context's build sequence in the test, and the sequence is exactly what needs checking. Going through ProjectContextRegistration and Build is shorter and follows the path the application takes. Only the test code changes, and every expectation rests on behaviour the installer, the loader and the container already document.

@@ -4,7 +4,8 @@
  * services in a container. The fixture places an empty loader asset in the resource cache, where
  * the handler looks it up, so a test shapes the outcome by editing that loader or by clearing the
  * cache first. Tests of the lists mostly call the handler directly and never build the context,
- * while tests of the bindings use a container of their own.
+ * while tests of the bindings use a container of their own. The tests named Build... run both
+ * stages together, the way the application does at its start.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include "platform/debug_panel/Panel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ads/IAds.h"
@@ -30,6 +33,7 @@
 #include "core/commands/SequenceCommand.h"
 #include "core/storage/IStorage.h"
 #include "core/storage/Storage.h"
+#include "core/utils/IOrder.h"
 #include "core/waiting/IWaitersController.h"
 #include "core/waiting/WaitersController.h"
 #include "engine/assets/Resources.h"
@@ -64,10 +68,54 @@
 /// A template-installer entry that is not the loader's.
 class OtherTemplate final : public Orvik::DI::TemplateInstallerBase {
 public:
-    // The null copy is never used, because the test that lists this entry runs only the
-    // pre-install handler and does not build the context.
+    // The null copy is never used, because the tests that list this entry run only the
+    // pre-install handler and do not build the context.
     std::shared_ptr<Orvik::DI::IInstaller> CopyTemplate() override { return nullptr; }
     void InstallBindings(Container&) override {}
+};
+
+// Binds a waiter from code, the way a game's own installer may do next to the loader's list.
+class WaiterCode final : public Orvik::DI::CodeInstaller {
+public:
+    explicit WaiterCode(std::shared_ptr<JournalWaiting> waiter) : m_waiter(std::move(waiter)) {}
+    void InstallBindings(Container& container) override { container.Bind<IWaiter>().FromInstance(m_waiter); }
+
+private:
+    std::shared_ptr<JournalWaiting> m_waiter;
+};
+
+// Unlike OtherAsset it declares an order, so its place among the settings assets is fixed.
+class RankedAsset final : public Orvik::DI::SettingsAssetInstaller, public Orvik::Core::Utils::IOrder {
+public:
+    explicit RankedAsset(std::int32_t rank) : m_rank(rank) {}
+    void InstallBindings(Container&) override {}
+    std::int32_t Order() const override { return m_rank; }
+
+private:
+    std::int32_t m_rank;
+};
+
+/// An OtherTemplate with an order of its own; its null copy is never used either.
+class RankedTemplate final : public Orvik::DI::TemplateInstallerBase, public Orvik::Core::Utils::IOrder {
+public:
+    explicit RankedTemplate(std::int32_t rank) : m_rank(rank) {}
+    std::shared_ptr<Orvik::DI::IInstaller> CopyTemplate() override { return nullptr; }
+    void InstallBindings(Container&) override {}
+    std::int32_t Order() const override { return m_rank; }
+
+private:
+    std::int32_t m_rank;
+};
+
+/// A template installer component with an order, which the loader's link has to forward.
+class RankedInstaller final : public TemplateInstaller<IdleService>, public Orvik::Core::Utils::IOrder {
+public:
+    static void Reflect(Engine::TypeBuilder<RankedInstaller>& t) { t.Base<TemplateInstaller<IdleService>>(); }
+    std::int32_t Order() const override { return m_rank; }
+    void SetRank(std::int32_t rank) { m_rank = rank; }
+
+private:
+    std::int32_t m_rank = 0;
 };
 
 class CoreInstallerTest : public BootFixture {
@@ -77,9 +125,29 @@
         // The component types must be known by name before IdleInstallerTemplate builds objects
         // from documents that name them.
         RegisterBootTestTypes();
+        Engine::RegisterType<RankedInstaller>("BootRankedInstaller");
         // The cache and the fixture share one object, so a change a test makes through `loader` is
         // what the handler later reads.
         Engine::Resources::Add(CoreLoaderConfigs::AssetName, loader);
+    }
+
+    // An edited loader may list waiters that write to a journal local to the test, so it must not
+    // stay in the process-wide cache once the test is over.
+    ~CoreInstallerTest() override { Engine::Resources::ClearCache(); }
+
+    /// Registers the core installer and builds the context, as the application does at its start.
+    ProjectContext& Boot()
+    {
+        CoreInstaller::ProjectContextRegistration();
+        ProjectContext::Instance().Build();
+        return ProjectContext::Instance();
+    }
+
+    /// The entries in alphabetical order, for steps whose own order is not guaranteed.
+    static Strings Sorted(Strings entries)
+    {
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     /// A template object with an IdleInstaller, its template set to a second template object.
@@ -89,6 +157,15 @@
         // Sets the template in code, where a content file would give a prefab reference in
         // m_template.
         installer->SetTemplate(Template({{"name", "Idle"}, {"components", {{{"type", "BootIdleService"}}}}}).GetComponent<IdleService>());
+        return installer;
+    }
+
+    /// A template object with a RankedInstaller of the given order. It has no template of its own,
+    /// so it serves tests of the lists only.
+    RankedInstaller* RankedInstallerTemplate(const char* name, std::int32_t rank)
+    {
+        auto* installer = Template({{"name", name}, {"components", {{{"type", "BootRankedInstaller"}}}}}).GetComponent<RankedInstaller>();
+        installer->SetRank(rank);
         return installer;
     }
 
@@ -118,6 +195,9 @@
     ProjectContext::Instance().Build();
     ASSERT_EQ(ProjectContext::Instance().CodeInstallers().size(), 1u);
     EXPECT_TRUE(dynamic_cast<CoreInstaller*>(ProjectContext::Instance().CodeInstallers()[0].get()));
+    EXPECT_TRUE(ProjectContext::Instance().IsBuilt());
+    // The loader the handler added was run as well, and it binds itself.
+    EXPECT_EQ(ProjectContext::Instance().GetContainer().Resolve<CoreLoaderConfigs>(), loader);
 }
 
 TEST_F(CoreInstallerTest, PreInstallWithAnEmptyLoaderAddsExactlyTheCoreInstallerAndTheLoader)
@@ -177,6 +257,68 @@
     EXPECT_EQ(linked, expected);
 }
 
+TEST_F(CoreInstallerTest, PreInstallSortsTheSettingsAssetsByTheirDeclaredOrder)
+{
+    ProjectContext& context = ProjectContext::Instance();
+    auto last = std::make_shared<RankedAsset>(5);
+    auto unranked = std::make_shared<OtherAsset>();
+    auto first = std::make_shared<RankedAsset>(-200);
+    context.SetSettingsAssetInstallers({last, unranked, first});
+
+    CoreInstaller::OnPreInstallProjectContext();
+
+    // The loader's order is -100 and a missing order counts as 0. No two keys are equal, so the
+    // whole list is fixed although the sort is unstable.
+    const std::vector<std::shared_ptr<Orvik::DI::SettingsAssetInstaller>> expected{first, loader, unranked, last};
+    EXPECT_EQ(context.SettingsAssetInstallers(), expected);
+}
+
+TEST_F(CoreInstallerTest, PreInstallSortsTheLoadersTemplateInstallersAmongTheContextsOwn)
+{
+    ProjectContext& context = ProjectContext::Instance();
+    auto ownLast = std::make_shared<RankedTemplate>(20);
+    auto ownUnranked = std::make_shared<OtherTemplate>();
+    context.SetTemplateInstallers({ownLast, ownUnranked});
+    RankedInstaller* late = RankedInstallerTemplate("Late", 10);
+    RankedInstaller* early = RankedInstallerTemplate("Early", -10);
+    loader->TemplateInstallers() = {late, early};
+
+    CoreInstaller::OnPreInstallProjectContext();
+
+    // The orders are -10, none, 10 and 20: the context's own entries take places 1 and 3, which
+    // leaves 0 and 2 to the links.
+    const auto& templates = context.TemplateInstallers();
+    ASSERT_EQ(templates.size(), 4u);
+    EXPECT_EQ(templates[1], ownUnranked);
+    EXPECT_EQ(templates[3], ownLast);
+    std::vector<TemplateInstaller<>*> expected{early, late};
+    EXPECT_EQ(LinkedInstallers(), expected);
+}
+
+TEST_F(CoreInstallerTest, PreInstallWithoutTheLoaderAssetKeepsTheContextsOwnInstallers)
+{
+    ProjectContext& context = ProjectContext::Instance();
+    auto code = std::make_shared<OtherCode>();
+    auto asset = std::make_shared<OtherAsset>();
+    auto otherTemplate = std::make_shared<OtherTemplate>();
+    context.SetCodeInstallers({code});
+    context.SetSettingsAssetInstallers({asset});
+    context.SetTemplateInstallers({otherTemplate});
+    // The folder stays empty, so there is no loader file to find.
+    Engine::Testing::TempContent content;
+    Engine::Resources::ClearCache();
+
+    CoreInstaller::OnPreInstallProjectContext();
+
+    ASSERT_EQ(context.CodeInstallers().size(), 2u);
+    EXPECT_TRUE(dynamic_cast<CoreInstaller*>(context.CodeInstallers()[0].get()));
+    EXPECT_EQ(context.CodeInstallers()[1], code);
+    ASSERT_EQ(context.SettingsAssetInstallers().size(), 1u);
+    EXPECT_EQ(context.SettingsAssetInstallers()[0], asset);
+    ASSERT_EQ(context.TemplateInstallers().size(), 1u);
+    EXPECT_EQ(context.TemplateInstallers()[0], otherTemplate);
+}
+
 TEST_F(CoreInstallerTest, PreInstallWithoutTheLoaderAssetAddsOnlyTheCoreInstallerAndLogsAnError)
 {
     // Drops the loader the fixture added. The content path must change as well, or the lookup
@@ -188,9 +330,27 @@
     // what the loader would have brought is absent.
     EXPECT_EQ(ProjectContext::Instance().CodeInstallers().size(), 1u);
     EXPECT_TRUE(ProjectContext::Instance().SettingsAssetInstallers().empty());
+    EXPECT_TRUE(ProjectContext::Instance().TemplateInstallers().empty());
     EXPECT_EQ(Lines(Engine::LogLevel::Error),
               (Strings{"The settings asset \"CoreLoaderConfigs\" is missing from the resources: no waiters and no "
                        "template installers of the loader are installed"}));
+}
+
+TEST_F(CoreInstallerTest, PreInstallReadsTheLoaderFromItsContentFile)
+{
+    Engine::Testing::TempContent content;
+    content.Write("resources/CoreLoaderConfigs.json",
+                  R"({"type": "CoreLoaderConfigs", "m_waiters": [], "m_templateInstallers": []})");
+    Engine::Resources::ClearCache();
+    CoreInstaller::OnPreInstallProjectContext();
+    const auto& assets = ProjectContext::Instance().SettingsAssetInstallers();
+    ASSERT_EQ(assets.size(), 1u);
+    auto read = std::dynamic_pointer_cast<CoreLoaderConfigs>(assets[0]);
+    ASSERT_TRUE(read);
+    // Not the fixture's object, which left the cache, but the one every later lookup shares.
+    EXPECT_NE(read, loader);
+    EXPECT_EQ(read, CoreLoaderConfigs::Load());
+    EXPECT_TRUE(Lines(Engine::LogLevel::Error).empty());
 }
 
 // A loader file that is there but damaged is not reported as missing: its own error names the fault.
@@ -203,12 +363,73 @@
     Engine::Resources::ClearCache();
     CoreInstaller::OnPreInstallProjectContext();
     EXPECT_EQ(ProjectContext::Instance().CodeInstallers().size(), 1u);
+    // Nothing of the damaged loader reaches the context, not even an empty one in its place.
+    EXPECT_TRUE(ProjectContext::Instance().SettingsAssetInstallers().empty());
+    EXPECT_TRUE(ProjectContext::Instance().TemplateInstallers().empty());
     // The reader logs the exact fault first and the handler then logs its consequence. The second
     // message says "see the error above", so this order matters.
     EXPECT_EQ(Lines(Engine::LogLevel::Error),
               (Strings{"resources/CoreLoaderConfigs.json: CoreLoaderConfigs, field \"m_waiters\": expected a list, found 3",
                        "The settings asset \"CoreLoaderConfigs\" could not be read (see the error above): no waiters and no "
                        "template installers of the loader are installed"}));
+}
+
+TEST_F(CoreInstallerTest, BuildInjectsTheLoadersWaitersBeforeTheyAreCollected)
+{
+    Strings journal;
+    loader->AddWaiter(std::make_shared<JournalWaiting>("first", &journal));
+    loader->AddWaiter(std::make_shared<JournalWaiting>("second", &journal));
+    Boot();
+    ASSERT_EQ(journal.size(), 4u);
+    // Injection follows the loader's list. The controller sorts the waiters, and these two tie, so
+    // only the set of the last two entries is fixed.
+    EXPECT_EQ(Strings(journal.begin(), journal.begin() + 2), (Strings{"inject first", "inject second"}));
+    EXPECT_EQ(Sorted(Strings(journal.begin() + 2, journal.end())), (Strings{"get first", "get second"}));
+}
+
+TEST_F(CoreInstallerTest, BuildLeavesTheLoadersWaitersToWhoeverExecutesThem)
+{
+    Strings journal;
+    loader->AddWaiter(std::make_shared<JournalWaiting>("waiter", &journal));
+    auto waiters = Boot().GetContainer().Resolve<IWaitersController>()->GetWaitersLoader();
+    ASSERT_TRUE(waiters);
+    EXPECT_FALSE(waiters->IsCompleted());
+    EXPECT_EQ(journal, (Strings{"inject waiter", "get waiter"}));
+    // The waiter reports success from inside its action, so no frame has to be stepped.
+    waiters->Execute();
+    EXPECT_EQ(journal, (Strings{"inject waiter", "get waiter", "run waiter"}));
+    EXPECT_TRUE(waiters->IsCompleted());
+}
+
+TEST_F(CoreInstallerTest, BuildCollectsAWaiterBoundByTheContextsOwnCodeInstaller)
+{
+    Strings journal;
+    loader->AddWaiter(std::make_shared<JournalWaiting>("listed", &journal));
+    // This installer runs after the core installer has bound the controller, which is early enough,
+    // since the controller is made only when the installation finishes.
+    auto code = std::make_shared<WaiterCode>(std::make_shared<JournalWaiting>("bound", &journal));
+    ProjectContext::Instance().SetCodeInstallers({code});
+    Boot();
+    // Only the loader queues its waiters for injection; a plain instance binding does not.
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal[0], "inject listed");
+    EXPECT_EQ(Sorted(Strings(journal.begin() + 1, journal.end())), (Strings{"get bound", "get listed"}));
+}
+
+TEST_F(CoreInstallerTest, BuildWithoutTheLoaderAssetStillInstallsTheCoreServices)
+{
+    Engine::Testing::TempContent content;
+    Engine::Resources::ClearCache();
+    ProjectContext& context = Boot();
+    EXPECT_TRUE(context.IsBuilt());
+    Container& container = context.GetContainer();
+    EXPECT_FALSE(container.TryResolve<CoreLoaderConfigs>());
+    EXPECT_TRUE(container.Resolve<Orvik::Storage::IStorage>());
+    // With no waiters the sequence is empty and succeeds at once, so the start-up is not held up.
+    auto waiters = container.Resolve<IWaitersController>()->GetWaitersLoader();
+    ASSERT_TRUE(waiters);
+    waiters->Execute();
+    EXPECT_TRUE(waiters->IsCompleted());
 }
 
 TEST_F(CoreInstallerTest, InstallBindingsBindsTheTenCoreServicesWithTheirLifetimes)
